The pause popup tests mostly pause a Classic game, so they say little about Hundred Balls and Puzzle. Continue, the sound state and the watch-video button are checked for Classic alone, and no test expects the Restart or Main Menu button to be present. Check these for all three game types, along with the reward of a finished video and the end of rewards after Continue. The tests should also show that Continue leaves the saved games alone, and that Replay erases just the Puzzle stage in progress, because a wrongly erased save costs a player real progress.

The popup serves three game types, but the helper `pause` defaults to `GameMode::CLASSIC`, and the tests for Continue, for the sound state at opening and for the hidden watch-video button all call it without an argument. A popup that forgot to resume the board in a Hundred Balls game would therefore pass the Continue test. The popup takes its layout from the profile's game type, so one type does not stand for the other two.

The button test does visit all three types, but it asks about Continue and Replay only. `PausePopup` also has `getRestartButton` and `getMainMenuButton`. Its contract is Restart in Classic, Replay in Puzzle, no middle button in Hundred Balls, and Main Menu in all of them. Today a Classic popup without Restart passes, because the Classic part expects only that Continue stands at its height and that `getReplayButton` is null.

The second weakness concerns saves. The Replay test writes the Puzzle save, taps Replay and expects an empty map in that one file. It would pass just as well if Replay emptied the Classic game, the Classic checkpoint and the Puzzle stage results too. The Continue test looks at no save at all, although a player who continues expects to lose nothing.

I want to close both gaps without a second fixture. A parameterised suite would be the other natural form, but this file already walks through several configurations inside one test, for instance when it pauses a second and a third game type in the button test. A loop over a `MODES` array keeps that form, and `SCOPED_TRACE` with the mode's name tells which round failed.

Looping is safe because `pause` opens a new screen each time, and `openScreen` makes a new `TestBoard` with it. `board->pauses` and `board->resumes` thus start afresh in each round, and the expected value stays exactly 1. The played effects are cleared by `pause` itself, so the count of `Sounds/HitBrick.ogg` also stays 1 per round.

The recorded events are different, because they pile up over the whole test. Without care, the "continue" event of the Classic round would satisfy `sentButton` in the Hundred Balls and Puzzle rounds, and those checks would prove nothing. I therefore clear `events` at the start of each round of the Continue test.

For the saves I add two helpers to the fixture. `writeSaves` writes a small dictionary under the four file names that `GameParams` declares for Classic and Puzzle, and returns the text of each file by its path. `expectSavesKept` reads the files again and compares the texts, leaving out one path when the caller expects that file to be erased. Comparing whole texts is stricter than asking whether a map is empty, since it also catches a file rewritten with other content.

The saves are written after the popup is open and before the button is tapped. That way the comparison covers the button alone, and whatever opening a screen may do to the files stays out of it. In the Replay test this moves the write behind `pause`, and I assert that the Puzzle save reads back non-empty before the tap. The old point of that write survives: an empty map afterwards means something only if there was content before.

Take Replay with all four files holding `stage` = 4. Under the present lines only `puzzle_data.plist` is written and read, so a Replay that also emptied `data.plist` passes. Under the new lines `puzzle_data.plist` must exist and read as an empty map, while `data.plist`, `checkpoint.plist` and `puzzle_stage.plist` must hold the text they had before the tap, so the same fault fails with the path in the message.

The sound state needs two views. The existing test sets `setIsSoundOn(false)` before the popup exists, and I let it go through all three types. That still bypasses the button, so a further test taps sound off in Classic and expects the off button in the popups of Hundred Balls and Puzzle. It then taps sound on in the Puzzle popup and expects the on button in a new Classic one, which covers the way back as well.

For the video, the hidden button is checked in each type while `videoReady` is false. A new test sets it to true and expects in each type a visible button, the popup as the callback target, and a balance that grows by `getWatchVideoAmount()`. From 100 coins at a level below ten, for example, the base amount of 20 makes 120, and the header's label has to show the same balance.

The same test then taps Continue and finishes another video, and the balance must not move. I read the balance after the popup opens and compare differences, so a round does not depend on what an earlier one left behind. I do not tap the watch-video button in this loop. The platform may well treat a second request differently from the first, and what I want to pin here is who receives the reward.

I do not tap Restart or Main Menu either. Both probably lead to another screen, and what that does would have to be checked before a test fixes it. Their presence follows from the popup's own contract, so I pin that much: Restart exists and is visible in Classic and is null in the other two, and Main Menu exists in all three.

No existing expectation goes away. Continue still has to pause once, resume once, close, send its event and play one sound, now in three types instead of one. The additions rely on calls that the tests or the fixture already use, on `getRestartButton`, `getMainMenuButton` and `FileUtils::getStringFromFile`, on `SCOPED_TRACE`, and on `std::array`, `std::map` and `std::to_string`, for which I include the headers. The comment at the top of the file gains a sentence on the three game types, so that a reader knows why so many tests loop.

@@ -4,7 +4,8 @@
  * pause and hands back the popup found by name, and the tests then tap its buttons. Results are
  * read from the board's counters, the shared game parameters, the logged events, the played sounds
  * and the coin balance. Settings a popup reads as it appears, such as sound or video readiness,
- * are put in place before pausing.
+ * are put in place before pausing. Where the game type could matter, a test goes through all three
+ * of them in turn, each on a screen of its own.
  */
 #include "support/ui/ScreenFixture.hpp"
 
@@ -18,10 +19,43 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace {
 
 class PausePopupTest : public ScreenFixture {
 protected:
+    /// Every game type that can be paused.
+    static constexpr std::array<GameMode, 3> MODES{GameMode::CLASSIC, GameMode::HUNDRED_BALLS, GameMode::PUZZLE};
+    /// The files in which Classic and Puzzle keep the player's progress.
+    static constexpr std::array<const char*, 4> SAVE_FILE_NAMES{
+        GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME, GameParams::CLASSIC_SAVED_CHECK_POINT_FILE_NAME,
+        GameParams::PUZZLE_SAVED_CURRENT_FILE_NAME, GameParams::PUZZLE_SAVED_STAGE_FILE_NAME};
+    /// Text of each save file by its full path.
+    using SaveTexts = std::map<std::string, std::string>;
+
+    /// Writes a save with content into every save file and returns what the files then hold.
+    static SaveTexts writeSaves() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        SaveTexts texts;
+        for (const char* name : SAVE_FILE_NAMES) {
+            std::string path = files->getWritablePath() + name;
+            EXPECT_TRUE(files->writeValueMapToFile(engine::ValueMap{{"stage", engine::Value(4)}}, path)) << path;
+            texts[path] = files->getStringFromFile(path);
+            EXPECT_FALSE(texts[path].empty()) << path;
+        }
+        return texts;
+    }
+    /// Checks that the files of `texts` still hold their text, leaving out the path `erased`.
+    static void expectSavesKept(const SaveTexts& texts, const std::string& erased = "") {
+        for (const auto& [path, text] : texts) {
+            if (path == erased) continue;
+            EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), text) << path;
+        }
+    }
+
     /// Opens a screen of game type `gameType` and pauses it from the header.
     PausePopup* pause(GameMode gameType = GameMode::CLASSIC) {
         // The shared parameters and the opened screen are given the same type, so the popup and
@@ -47,6 +81,10 @@
     ASSERT_NE(classic, nullptr);
     EXPECT_NEAR(share(classic, classic->getContinueButton()), 0.74f, 1e-4f);
     EXPECT_EQ(classic->getReplayButton(), nullptr);
+    // The middle button of a Classic game is Restart; Main Menu is there in every game type.
+    ASSERT_NE(classic->getRestartButton(), nullptr);
+    EXPECT_TRUE(classic->getRestartButton()->isVisible());
+    EXPECT_NE(classic->getMainMenuButton(), nullptr);
 
     // Pausing again opens another screen, so the earlier popup pointer is not used past this
     // point. No pointer here keeps its popup alive.
@@ -54,6 +92,9 @@
     ASSERT_NE(hundred, nullptr);
     EXPECT_NEAR(share(hundred, hundred->getContinueButton()), 0.68f, 1e-4f);
     EXPECT_EQ(hundred->getReplayButton(), nullptr);
+    // Hundred Balls has no middle button at all.
+    EXPECT_EQ(hundred->getRestartButton(), nullptr);
+    EXPECT_NE(hundred->getMainMenuButton(), nullptr);
 
     PausePopup* puzzle = pause(GameMode::PUZZLE);
     ASSERT_NE(puzzle, nullptr);
@@ -63,6 +104,8 @@
     EXPECT_NEAR(share(puzzle, puzzle->getReplayButton()), 0.58f, 1e-4f);
     EXPECT_EQ(puzzle->getContinueButton()->getTitleText(), "Continue");
     EXPECT_EQ(puzzle->getReplayButton()->getTitleText(), "Replay");
+    EXPECT_EQ(puzzle->getRestartButton(), nullptr);
+    EXPECT_NE(puzzle->getMainMenuButton(), nullptr);
 }
 
 TEST_F(PausePopupTest, PanelStopsUnderTheHeaderOnNormalAndTallScreens) {
@@ -83,33 +126,46 @@
 }
 
 TEST_F(PausePopupTest, ContinueResumesTheBoardAndCloses) {
-    PausePopup* popup = pause();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(board->pauses, 1);
-    tapNode(popup->getContinueButton());
-    tick();
-    EXPECT_EQ(board->resumes, 1);
-    // The local variable hides the fixture's lookup of the same name, hence "this->". The lookup
-    // finds nothing once the popup has closed.
-    EXPECT_EQ(this->popup(PausePopup::NAME), nullptr);
-    EXPECT_TRUE(sentButton("pause popup", "continue"));
-    EXPECT_EQ(played("Sounds/HitBrick.ogg"), 1);
+    for (GameMode mode : MODES) {
+        SCOPED_TRACE(GameModeInfo::of(mode).name);
+        // The events pile up over the whole test, so those of the game type before are dropped;
+        // the board is a new one each time and counts from zero.
+        events.clear();
+        PausePopup* popup = pause(mode);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(board->pauses, 1);
+        // Written with the popup open, so the comparison below covers the Continue button alone.
+        const SaveTexts saves = writeSaves();
+        tapNode(popup->getContinueButton());
+        tick();
+        EXPECT_EQ(board->resumes, 1);
+        // The local variable hides the fixture's lookup of the same name, hence "this->". The
+        // lookup finds nothing once the popup has closed.
+        EXPECT_EQ(this->popup(PausePopup::NAME), nullptr);
+        EXPECT_TRUE(sentButton("pause popup", "continue"));
+        EXPECT_EQ(played("Sounds/HitBrick.ogg"), 1);
+        expectSavesKept(saves);
+    }
 }
 
 TEST_F(PausePopupTest, ReplayInAPuzzleErasesTheStageSaveAndReplays) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string save = files->getWritablePath() + GameParams::PUZZLE_SAVED_CURRENT_FILE_NAME;
-    // A save with content is written first; without it the empty map read back later would prove
-    // nothing.
-    ASSERT_TRUE(files->writeValueMapToFile(engine::ValueMap{{"stage", engine::Value(4)}}, save));
     PausePopup* popup = pause(GameMode::PUZZLE);
     ASSERT_NE(popup, nullptr);
+    // Saves with content are written before the tap; without them the empty map read back later
+    // would prove nothing.
+    const SaveTexts saves = writeSaves();
+    ASSERT_FALSE(files->getValueMapFromFile(save).empty());
     tapNode(popup->getReplayButton());
     tick();
     // Erasing leaves the file in place with no entries in it, so both the content and the
     // existence are checked.
     EXPECT_TRUE(files->getValueMapFromFile(save).empty());
     EXPECT_TRUE(files->isFileExist(save));
+    // The Classic game, its checkpoint and the results of the Puzzle stages are not Replay's to
+    // erase.
+    expectSavesKept(saves, save);
     EXPECT_EQ(board->replays, 1);
     EXPECT_EQ(this->popup(PausePopup::NAME), nullptr);
     EXPECT_TRUE(sentButton("pause popup", "replay"));
@@ -160,16 +216,45 @@
     // The setting is changed before the popup exists, so this checks the state it starts in and
     // not the switch made by a tap.
     GameParams::getInstance()->setIsSoundOn(false);
-    PausePopup* popup = pause();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->getSoundOnButton()->isVisible());
-    EXPECT_TRUE(popup->getSoundOffButton()->isVisible());
+    for (GameMode mode : MODES) {
+        SCOPED_TRACE(GameModeInfo::of(mode).name);
+        PausePopup* popup = pause(mode);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->getSoundOnButton()->isVisible());
+        EXPECT_TRUE(popup->getSoundOffButton()->isVisible());
+    }
+}
+
+TEST_F(PausePopupTest, ASoundTapInOneGameTypeCarriesOverToTheOthers) {
+    PausePopup* classic = pause(GameMode::CLASSIC);
+    ASSERT_NE(classic, nullptr);
+    tapNode(classic->getSoundOnButton());
+
+    PausePopup* hundred = pause(GameMode::HUNDRED_BALLS);
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_FALSE(hundred->getSoundOnButton()->isVisible());
+    EXPECT_TRUE(hundred->getSoundOffButton()->isVisible());
+
+    PausePopup* puzzle = pause(GameMode::PUZZLE);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_FALSE(puzzle->getSoundOnButton()->isVisible());
+    EXPECT_TRUE(puzzle->getSoundOffButton()->isVisible());
+    tapNode(puzzle->getSoundOffButton());
+
+    // Switched on again in the Puzzle game, the sound is on in the next Classic popup too.
+    classic = pause(GameMode::CLASSIC);
+    ASSERT_NE(classic, nullptr);
+    EXPECT_TRUE(classic->getSoundOnButton()->isVisible());
+    EXPECT_FALSE(classic->getSoundOffButton()->isVisible());
 }
 
 TEST_F(PausePopupTest, WatchVideoIsHiddenWithoutAVideo) {
-    PausePopup* popup = pause();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->getWatchVideoButton()->isVisible());
+    for (GameMode mode : MODES) {
+        SCOPED_TRACE(GameModeInfo::of(mode).name);
+        PausePopup* popup = pause(mode);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->getWatchVideoButton()->isVisible());
+    }
 }
 
 TEST_F(PausePopupTest, AVideoRewardArrivingOnceAddsOnce) {
@@ -189,6 +274,29 @@
     EXPECT_EQ(played("Sounds/HitItems.ogg"), 1);
     EXPECT_EQ(count({"earn_virtual_currency", "rewarded video", "coins", 20}), 1);
     EXPECT_EQ(screen->GetHeader()->getCoinLabel()->getString(), "120");
+}
+
+TEST_F(PausePopupTest, TheVideoRewardIsPaidInEveryGameTypeUntilContinue) {
+    videoReady = true;
+    setCoins(100);
+    for (GameMode mode : MODES) {
+        SCOPED_TRACE(GameModeInfo::of(mode).name);
+        PausePopup* popup = pause(mode);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->getWatchVideoButton()->isVisible());
+        EXPECT_EQ(RewardedVideoAdsManager::getInstance()->getCallbackTarget(), popup);
+        // The balance grows from one game type to the next, so the reward is a difference.
+        const int64_t before = coins();
+        completeVideo();
+        const int64_t paid = coins();
+        EXPECT_EQ(paid, before + GameParams::getInstance()->getWatchVideoAmount());
+        EXPECT_EQ(screen->GetHeader()->getCoinLabel()->getString(), std::to_string(paid));
+
+        tapNode(popup->getContinueButton());
+        tick();
+        completeVideo();  // no popup is left to take it
+        EXPECT_EQ(coins(), paid);
+    }
 }
 
 TEST_F(PausePopupTest, VideoAmountGrowsWithTheLevelAndStopsWithThePopup) {
